The reservoir balance test claims that the reservoir keeps its water over whole runs, but it only watches the reservoir command itself. If another command, or a step of the pass between two days, changed the stored water, sediment or nutrients, the next day would start from the changed value and still close.

The test should fail when a store changes between reservoir commands, and say which store and what changed it. Transfers may move water, and that has to be accounted for. The water and sediment of all operational days should also close as one balance, with its figures in the printed summary.

The watch replaces a single entry of the command table: `commands_observed` copies `command_routines()`, puts `routres_observed` at index 3 and walks the table. Every other command runs as the model has it, and nothing looks at the reservoir before or after it. The same goes for the steps of the pass around the walk, because `run_basin` only replaces `r.command`.

That makes each reservoir day an island. The day's balance runs from what the reservoir holds when its command begins to what it holds when the command ends. Nothing compares the end of one day with the start of the next, so 1036 closed days do not add up to a closed run.

Take a reservoir that its command leaves with 1000000 m3, and suppose a faulty subbasin command then lowers `res_volume` to 990000 m3. Under the present lines the next reservoir day simply starts at 990000 and closes from there, so 10000 m3 vanish without a fault. With the new lines, the check right after that command reports "between reservoir commands a store changed: water, 1000000 to 990000 by command code 1", followed by the year and day.

The direct remedy is to remember what the reservoir held when a command that may change it finished, and to compare against that memory everywhere else. I keep it in `stores_now`: the water, the sediment concentration and the six nutrient stores that `kNutrientStores` already lists. `routres_observed` refreshes it immediately after `routres(s)`, ahead of everything that follows in the function, so a day before the start date refreshes it as well.

A smaller solution would compare once, at the start of the next reservoir day. It would find the same loss, but it could only say that something went wrong during the last day. Since `walk_commands` accepts any table of routines, I can put one observer in every other non-null entry at little cost. It reads `s.cmd_code` before the call, runs the model's own routine for that code and then compares. A failure therefore names the command responsible.

The steps outside the walk need a comparison too. `commands_observed` makes one before each walk, which covers the work between two days' commands, and `close_run` makes one after the pass has returned, which covers whatever follows the last walk. Both pass code 0, which the message words as a step outside the commands. For the first walk to have something to compare with, `run_basin` takes the stores just before `run_pass`.

The comparison is exact equality, not a tolerance. Nothing between two reservoir commands should compute with these values at all, so there is no rounding to allow for. Holding them as `double` loses nothing from a single-precision value, and the comparison stays bitwise in effect. A tolerance would only hide small leaks, and small leaks that recur every day are the ones worth finding.

Code 4 is the exception. `transfer` is documented as moving water from a reach or reservoir to another, so it may legitimately change the volume. I do not know whether the example basin's configuration has such a command, and this should not depend on it. For code 4 the observer therefore takes the new stores without a fault and books the difference. If a transfer draws 500 m3, `water_transferred` becomes -500, and the next comparison starts from the reduced volume.

Once the days join up, the run can be closed as one balance. `close_run` starts from the water held at the first operational day, adds inflow, rain and transfers, and subtracts evaporation, seepage, release, both irrigation sums, the net withdrawal and the final volume. Most of those sums already exist in `RunLog`; only rain, evaporation and the transfers are missing for water. The returned share of the withdrawal probably stays constant through a run, so applying it once to `log.withdrawn` should equal applying it day by day. Sediment gets the same treatment as a mass, volume times concentration.

The tolerance for the run has to follow from the daily one, otherwise the new check could fail on a program that passes today. Each day is accepted when its residual stays within `tolerance`, or `sed_tolerance` for sediment. With exact carry-over, the run's residual is the sum of the daily residuals, so its size cannot exceed the sum of the daily tolerances beyond double-precision noise. I accumulate exactly that sum. A tighter fixed fraction would be a guess about how rounding errors cancel.

I leave the nutrients out of the run balance on purpose. What settles is only known as a share computed for each day, not as a booked mass, so a run total would need an invented term. Their carry-over between days is still compared exactly, and that is the part missing today.

The start of the run balance needs some care. The first operational day sets `water_start` and `sediment_start` from `v0` and `m0`, when `operational_days` is 1. A transfer before that day is already contained in those values, so the observer books one only when `operational_days` is above 0. A transfer after the last reservoir day is covered as well, because the final store comes from `stores_now` after the pass.

Message length matters because `fault` recognises a repeated fault by the first 40 characters of its text. The new message opens with a fixed phrase longer than that, so a leak that recurs every day yields one line instead of a thousand. `check_stores_kept` also takes over the changed values after reporting, so later commands are not blamed for an earlier change.

The test should pin three things in every variant: no fault, a water residual within `water_tolerance`, and a sediment residual within `sediment_tolerance`. It should also show that the comparisons really took place. Each of the 3 * 365 days has one before its walk and the run has one at its end, so `store_checks` must exceed 3 * 365. The summary gains the stores at both ends, the transferred water, both residuals with their limits and the number of comparisons, which makes a slow drift readable before it becomes a failure.

@@ -18,6 +18,12 @@
 // store held, the store ends at 0 and the mass that adds is booked as rounding, which the
 // balance counts and which stays a few parts in 10^7 of what came in.
 //
+// The days join up: between two reservoir commands no step of the pass and no command but a
+// transfer changes the water, the sediment or the nutrients the reservoir holds, to the last
+// bit. So the run closes as a whole too: the water and the sediment held when the operational
+// days begin, with all that came in and less all that left, are what the run ends with, within
+// the sum of what its days may round to. What a transfer moves is booked in that balance.
+//
 // The reservoir starts operating in March of the first year: the days before pass the inflow
 // through with the store unchanged, and the measured daily outflow file (method 3) holds one
 // record per operational day. In a summer spell of 2002, whatever the method, the reservoir
@@ -90,6 +96,15 @@
   double nut_in = 0, nut_booked = 0;  // kg: nutrients brought in, rounding booked
   long nut_rounded = 0;               // store-days on which rounding was booked
   double largest_nut_share = 0;       // largest nutrient residual, of what the store held
+  // The operational days as one balance: what the reservoir held when they began and when the
+  // run ended, what moved beside the sums above, and the sum of the days' tolerances.
+  double water_start = 0, water_end = 0, water_transferred = 0;  // m3
+  double rain = 0, evaporation = 0;                              // m3
+  double water_residual = 0, water_tolerance = 0;                // m3
+  double sediment_start = 0, sediment_end = 0, sediment_transferred = 0;      // t
+  double sediment_in = 0, sediment_released = 0, sediment_irrigated = 0;      // t
+  double sediment_residual = 0, sediment_tolerance = 0;                       // t
+  long store_checks = 0;  // times the stores were compared between reservoir commands
   std::string faults;                 // the first of each kind of fault, one line each
   long records_left = -1;
   int records_read = 0;
@@ -117,6 +132,50 @@
      {&ModelState::res_solp, 7, res_store::solp, true},
      {&ModelState::res_nh4, 14, res_store::nh4, false},
      {&ModelState::res_no2, 15, res_store::no2, false}}};
+
+// What the reservoir holds: its water (m3), its sediment concentration (t/m3) and its nutrient
+// stores (kg) in the order of kNutrientStores.
+constexpr std::array<const char*, 8> kStoreNames = {
+    "water",   "sediment concentration", "organic N", "organic P",
+    "nitrate", "soluble P",              "ammonium",  "nitrite"};
+constexpr std::size_t kWater = 0, kSedimentConc = 1, kFirstNutrient = 2;
+static_assert(kStoreNames.size() == kFirstNutrient + kNutrientStores.size());
+using ReservoirStores = std::array<double, kStoreNames.size()>;
+
+// The stores as the last reservoir or transfer command left them.
+ReservoirStores stores_now{};
+
+ReservoirStores stores_of(const ModelState& s) {
+  ReservoirStores held{};
+  held[kWater] = s.res_volume(kRes);
+  held[kSedimentConc] = s.res_sed_conc(kRes);
+  for (std::size_t k = 0; k < kNutrientStores.size(); ++k)
+    held[kFirstNutrient + k] = (s.*kNutrientStores[k].store)(kRes);
+  return held;
+}
+
+// The sediment held, t.
+double sediment_held(const ReservoirStores& held) { return held[kWater] * held[kSedimentConc]; }
+
+// No store has changed since stores_now was taken; `code` is the command that has just run, 0
+// for the steps of the pass outside the commands. A changed store is taken over, so that only
+// the step that changed it is blamed.
+void check_stores_kept(const ModelState& s, integer code) {
+  ++log_now->store_checks;
+  const ReservoirStores held = stores_of(s);
+  for (std::size_t k = 0; k < held.size(); ++k) {
+    if (held[k] == stores_now[k]) continue;
+    const std::string who =
+        code > 0 ? "command code " + std::to_string(code) : "a step outside the commands";
+    char what[240];
+    std::snprintf(what, sizeof what,
+                  "between reservoir commands a store changed: %s, %.9g to %.9g by %s, %d day %d",
+                  kStoreNames[k], stores_now[k], held[k], who.c_str(), s.calendar_year,
+                  s.day_of_year);
+    fault(what);
+  }
+  stores_now = held;
+}
 
 // A store with the day's load settles by its share of the day's water (the settling velocity
 // of the season over the surface area left at the day's end), and the rest is released or
@@ -214,6 +273,7 @@
   }
 
   routres(s);
+  stores_now = stores_of(s);
   s.res_min_outflow_mon(m, jres) = min_release;
   s.res_max_outflow_mon(m, jres) = max_release;
   s.sub_pet(sub) = pet;
@@ -341,17 +401,70 @@
   if (std::fabs(sed_residual) > sed_tolerance || dep < -sed_tolerance || sed_out < 0)
     fault(std::string("the sediment does not close: ") + day);
   log.deposited += dep;
+
+  // The day's part in the balance of the run.
+  if (log.operational_days == 1) {
+    log.water_start = v0;
+    log.sediment_start = m0;
+  }
+  log.rain += rain;
+  log.evaporation += evap;
+  log.water_tolerance += tolerance;
+  log.sediment_in += sed_in;
+  log.sediment_released += sed_out;
+  log.sediment_irrigated += irrigated_sed;
+  log.sediment_tolerance += sed_tolerance;
   log.irrigation_soil += soil;
   log.irrigation_pothole += pothole;
+}
+
+constexpr integer kReservoirCode = 3;
+constexpr integer kTransferCode = 4;
+
+// Every command but the reservoir's. A transfer may take water from the reservoir or bring it
+// some, which the balance of the run books; the others leave its stores as they are.
+void other_command_observed(ModelState& s) {
+  RunLog& log = *log_now;
+  const integer code = s.cmd_code;
+  command_routines()[static_cast<std::size_t>(code)](s);
+  if (code != kTransferCode) {
+    check_stores_kept(s, code);
+    return;
+  }
+  const ReservoirStores before = stores_now;
+  stores_now = stores_of(s);
+  // A transfer before the first operational day is part of the store that day begins with.
+  if (log.operational_days > 0) {
+    log.water_transferred += stores_now[kWater] - before[kWater];
+    log.sediment_transferred += sediment_held(stores_now) - sediment_held(before);
+  }
 }
 
 void commands_observed(ModelState& s) {
   static const CommandRoutines routines = [] {
     CommandRoutines r = command_routines();
-    r[3] = routres_observed;
+    for (CommandRoutine& routine : r)
+      if (routine != nullptr) routine = other_command_observed;
+    r[kReservoirCode] = routres_observed;
     return r;
   }();
+  check_stores_kept(s, 0);
   walk_commands(s, routines);
+}
+
+// The balances of the operational days as a whole, once the pass has ended.
+void close_run(const ModelState& s) {
+  RunLog& log = *log_now;
+  check_stores_kept(s, 0);
+  const double kept_share = 1.0 - static_cast<double>(s.res_withdrawal_return(kRes));
+  log.water_end = stores_now[kWater];
+  log.water_residual = log.water_start + log.inflow + log.rain + log.water_transferred -
+                       log.evaporation - log.seepage - log.release - log.irrigation_soil -
+                       log.irrigation_pothole - log.withdrawn * kept_share - log.water_end;
+  log.sediment_end = sediment_held(stores_now);
+  log.sediment_residual = log.sediment_start + log.sediment_in + log.sediment_transferred -
+                          log.sediment_irrigated - log.sediment_released - log.deposited -
+                          log.sediment_end;
 }
 
 // A premise of the run that the example basin must meet.
@@ -453,7 +566,9 @@
     s->current_run = 1;
     PassRoutines r = pass_routines();
     r.command = commands_observed;
+    stores_now = stores_of(*s);
     run_pass(*s, r);
+    close_run(*s);
     if (run.method == 3) {
       InputFile& f = s->units.in(computed_unit(UnitKind::reservoir_outflow, 350, kRes));
       log.records_read = f.line_number() - 1;  // after the title
@@ -522,6 +637,18 @@
       log.largest_share, log.where.c_str(), log.deposited, log.largest_sediment,
       log.largest_sediment_share, log.nut_in, log.nut_booked, log.nut_rounded,
       log.largest_nut_share);
+  // The stores are compared before each day's commands and after the last day at least, and the
+  // run as a whole closes within what its days may round to.
+  EXPECT_GT(log.store_checks, 3 * 365);
+  EXPECT_LE(std::fabs(log.water_residual), log.water_tolerance);
+  EXPECT_LE(std::fabs(log.sediment_residual), log.sediment_tolerance);
+  std::printf(
+      "  whole run: water %.6g m3 at first, %.6g m3 at the end, %.6g m3 transferred,\n"
+      "  residual %.3g m3 (%.3g allowed); sediment %.6g t at first, %.6g t at the end,\n"
+      "  residual %.3g t (%.3g allowed); stores compared %ld times between reservoir commands\n",
+      log.water_start, log.water_end, log.water_transferred, log.water_residual,
+      log.water_tolerance, log.sediment_start, log.sediment_end, log.sediment_residual,
+      log.sediment_tolerance, log.store_checks);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachOutflowMethod, ReservoirBalanceRun,
